The mixVoice tests only cover full-length calls of a voice that has no hold time, no spike and left and right gains that never change. A slip in how gains ramp, how the hold is counted or how the spike is added would therefore go unnoticed, and each of these is audible as a click or a wrong attack. Please cover a new voice starting at its gains, a later gain change ramping over the call, a hold that spans two short calls, and a soft spike that ends partway through a call. The existing checks must stay as strict as they are.

The helper that drives mixVoice fixes almost every input that matters over time. It builds the AmpEnvelope with a hold of 0, passes kMaxSliceFrames as the frame count, and constructs the Spike from null tables with length 0 and amount 0.0f. The tests built on it can say how a frame is divided between the buses, but they cannot say how a voice behaves as it ages.

That leaves three documented behaviours without a check. The header of mixVoice promises that the gains ramp from the slot's previous ones, or start at the new ones for a new voice, and that the envelope and the voice's age advance per frame. The hold is counted from the voice's start, so it depends on the age being right in every call. The spike is indexed by age as well, and it has to stop when its table ends.

I want the helper to stay one small struct and not become a family of run overloads. Turning the fixed inputs into members with defaults does that: frames starts as kMaxSliceFrames, holdFrames as 0, spikeTables as empty and spikeAmount as 0.0f. Those are exactly the values passed today, so the existing test gets the same mixVoice call without setting anything. More parameters on run would also work, but a row of bare numbers at each call would be hard to read.

The new cases care about what reaches one side in total, not about the split, so I also want the sum of the FX and the dry bus under a name. The split test already writes that sum out for both sides. With left() and right() on the helper it can use them too, comparing the same sums against the same 1e-7f tolerance.

For a new voice, the slot needs kUnsetRamp as its previous gains, because that marker means there is no previous value and the first slice jumps to the target. A newVoice helper sets it for both gains and for the FX share. With gains of 0.2 and 0.4 and a level of 0.8, every frame of the first call must then give 0.16 on the left and 0.32 on the right. If the marker were taken for a real gain, the left side would start close to -0.8 and the check would fail at frame 0.

The same slot then goes through a second call with the gains swapped to 0.4 and 0.2. This is better than filling in the previous gains by hand, because the ramp must begin from what the first call really stored. It also gives the slot a nonzero age, as a voice in its second call has.

The exact shape of the ramp needs care. The split test expects the two buses to be equal in the last frame when the share goes to 0.5, and the dry bus to be above zero in the first frame already. So the share takes its first step in frame 0 and arrives at the target in the last frame. The gains probably ramp in the same way, since the header describes them together. The total changes by 0.16 over 64 frames, which is 0.0025 per frame, so the left side runs from 0.1625 to 0.32 and the right side from 0.3175 to 0.16. I allow 1e-5f there, which leaves room for rounding accumulated along the ramp and is still far below one step.

For the hold I choose 12 frames and two calls of 8, so the hold ends inside the second call. A hold that restarted with each call would pass in the first call and fail in the second. AmpEnvelope writes the level before it steps, so the frame at age 12 still has the full level and the first halved frame is at age 13. On the left side the expected output is 0.16 up to and including age 12, then 0.08, 0.04 and 0.02. With the fixed hold of 0, the second frame of the voice would already be at 0.08.

Short calls bring one more thing to pin down. The buses have room for kMaxSliceFrames, and a call of 8 frames must leave the rest alone. Each call therefore gets fresh buses starting at 0.0f, and the frames after the eighth must still read exactly 0.0f. The age must be 8 after the first call and 16 after the second.

For the spike, I give the soft table the four entries 1, 0.5, 0.25 and 0.125, use an amount of 0.5 and start the voice at age 1. Starting at age 0 would let a lookup by frame number pass, while age 1 forces the lookup to follow the age. The levels of the first three frames are 1.05, 0.925 and 0.8625, which give 0.21, 0.185 and 0.1725 on the left. From the fourth frame on, the level is 0.8 and the left side gives 0.16. With the empty tables of today, all of these frames would be 0.16.

That test runs in sustain, where the envelope cannot change within a call. A shortcut that treats the level as constant in that stage must still add the transient, so sustain is the stage most worth checking. The spike is also independent of the envelope, which means the level stored in the slot afterwards must still be 0.8. I pass a null hard table, because only the soft shape is meant to be read here.

The existing expectations keep their values and tolerances, and only the way the two sums are spelled changes. The comment on the helper has to mention its settings, and the opening comment should name the ramps, the hold and the spike as well. No new include is needed, since the cases use only std::array, the test framework and the declarations already in use.

@@ -1,5 +1,5 @@
 // Where a layer sits in the stereo field, when it is silent, and how a call
-// of it reaches the buses.
+// of it reaches the buses: the split, the gain ramps, the hold and the spike.
 #include "VoiceOutput.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 
 namespace {
 
-// One call of a voice holding x = 1 into buses that start at `start`.
+// One call of a voice holding x = 1 into buses that start at `start`. Unless
+// a test sets it otherwise, the call has full length and no hold or spike.
 struct MixCall {
     explicit MixCall(float start)
     {
@@ -53,13 +54,20 @@
         voice.fill(1.0f);
         float* fx[2] = {bus[0].data(), bus[1].data()};
         float* dry[2] = {bus[2].data(), bus[3].data()};
-        AmpEnvelope amp(EnvelopeCoefs{0.5f, 0.5f, 0.5f, 0.0f}, 0, slot);
-        mixVoice(voice.data(), kMaxSliceFrames, gains, amp, Spike(SpikeTables{nullptr, nullptr, 0}, false, 0.0f), slot,
-                 fx, dry);
+        AmpEnvelope amp(EnvelopeCoefs{0.5f, 0.5f, 0.5f, 0.0f}, holdFrames, slot);
+        mixVoice(voice.data(), frames, gains, amp, Spike(spikeTables, false, spikeAmount), slot, fx, dry);
         amp.store(slot);
     }
 
+    // What one side gets from both buses together.
+    float left(int32_t i) const { return bus[0][i] + bus[2][i]; }
+    float right(int32_t i) const { return bus[1][i] + bus[3][i]; }
+
     std::array<std::array<float, kMaxSliceFrames>, 4> bus; // fx L, fx R, dry L, dry R
+    int32_t frames = kMaxSliceFrames;
+    int32_t holdFrames = 0;
+    SpikeTables spikeTables{nullptr, nullptr, 0};
+    float spikeAmount = 0.0f;
 };
 
 VoiceSlot soundingVoice(float share)
@@ -69,6 +77,15 @@
     slot.prevGainL = 0.2f;
     slot.prevGainR = 0.1f;
     slot.prevFxShare = share;
+    return slot;
+}
+
+// A voice before its first call: no previous gains to ramp from.
+VoiceSlot newVoice()
+{
+    VoiceSlot slot = soundingVoice(kUnsetRamp);
+    slot.prevGainL = kUnsetRamp;
+    slot.prevGainR = kUnsetRamp;
     return slot;
 }
 
@@ -96,10 +113,68 @@
         EXPECT_FLOAT_EQ(split.bus[2][kMaxSliceFrames - 1], split.bus[0][kMaxSliceFrames - 1]);
         EXPECT_GT(split.bus[2][0], 0.0f);
         for (int32_t i = 0; i < kMaxSliceFrames; ++i) {
-            EXPECT_NEAR(split.bus[0][i] + split.bus[2][i], wet.bus[0][i] - 0.25f, 1e-7f) << i;
-            EXPECT_NEAR(split.bus[1][i] + split.bus[3][i], wet.bus[1][i] - 0.25f, 1e-7f) << i;
+            EXPECT_NEAR(split.left(i), wet.bus[0][i] - 0.25f, 1e-7f) << i;
+            EXPECT_NEAR(split.right(i), wet.bus[1][i] - 0.25f, 1e-7f) << i;
         }
         EXPECT_EQ(slot.prevFxShare, 0.5f);
         EXPECT_EQ(slot.age, static_cast<uint32_t>(kMaxSliceFrames));
     }
 }
+
+// A new voice starts at its gains; a later change ramps over the whole call.
+TEST(MixVoice, NewVoiceStartsAtItsGainsAndLaterChangesRamp)
+{
+    VoiceSlot slot = newVoice();
+    MixCall first(0.0f);
+    first.run(slot, {0.2f, 0.4f, 1.0f}, kSustain);
+    MixCall next(0.0f);
+    next.run(slot, {0.4f, 0.2f, 1.0f}, kSustain);
+    for (int32_t i = 0; i < kMaxSliceFrames; ++i) {
+        EXPECT_NEAR(first.left(i), 0.16f, 1e-6f) << i;
+        EXPECT_NEAR(first.right(i), 0.32f, 1e-6f) << i;
+        const float ramped = 0.16f * static_cast<float>(i + 1) / static_cast<float>(kMaxSliceFrames);
+        EXPECT_NEAR(next.left(i), 0.16f + ramped, 1e-5f) << i;
+        EXPECT_NEAR(next.right(i), 0.32f - ramped, 1e-5f) << i;
+    }
+    EXPECT_EQ(slot.prevGainL, 0.4f);
+    EXPECT_EQ(slot.prevGainR, 0.2f);
+}
+
+// The hold counts the voice's age, not the frames of one call.
+TEST(MixVoice, HoldSpansShortCalls)
+{
+    VoiceSlot slot = soundingVoice(1.0f);
+    float level = 0.8f;
+    for (const int32_t start : {0, 8}) {
+        MixCall call(0.0f);
+        call.frames = 8;
+        call.holdFrames = 12;
+        call.run(slot, {0.2f, 0.1f, 1.0f}, kDecay);
+        for (int32_t i = 0; i < call.frames; ++i) {
+            EXPECT_NEAR(call.left(i), 0.2f * level, 1e-6f) << start + i;
+            if (start + i >= call.holdFrames)
+                level *= 0.5f;
+        }
+        for (int32_t i = call.frames; i < kMaxSliceFrames; ++i)
+            EXPECT_EQ(call.left(i), 0.0f) << i;
+        EXPECT_EQ(slot.age, static_cast<uint32_t>(start + 8));
+    }
+}
+
+// The spike adds to the level by the voice's age and leaves the envelope alone.
+TEST(MixVoice, SpikeAddsToTheLevelUntilItsTableEnds)
+{
+    const std::array<float, 4> soft = {1.0f, 0.5f, 0.25f, 0.125f};
+    VoiceSlot slot = soundingVoice(1.0f);
+    slot.age = 1; // past the first entry
+    MixCall call(0.0f);
+    call.spikeTables = {soft.data(), nullptr, 4};
+    call.spikeAmount = 0.5f;
+    call.run(slot, {0.2f, 0.1f, 1.0f}, kSustain);
+    for (int32_t i = 0; i < kMaxSliceFrames; ++i) {
+        const float level = 0.8f + (i < 3 ? 0.5f * soft[i + 1] : 0.0f);
+        EXPECT_NEAR(call.left(i), 0.2f * level, 1e-6f) << i;
+        EXPECT_NEAR(call.right(i), 0.1f * level, 1e-6f) << i;
+    }
+    EXPECT_EQ(slot.ampLevel, 0.8f);
+}
